The raster tests compare a few chosen rows or single pixels of the 20 by 12 buffer, so a drawing call that also paints somewhere else goes unnoticed. The worst case is the line that must leave no pixel: the only row read afterwards is already completely red. The tests for lines, rectangles, polygons, the filled hot spot, pictures, and deferred text and curves should check the entire buffer, and so should one selection frame on a red ground. A failure should make it easy to see which rows are wrong. Nothing checked today may be lost.

The fixture reads the buffer back through `Row`, which turns one line of 20 pixels into characters, and most tests then compare a handful of rows. A raster context can go wrong in two ways: it can miss a pixel it should paint, or it can paint one it should leave alone. Picking rows catches the first kind where someone thought to look, and the second kind only by luck.

The clearest case is in the line test. After the long line from x -2000000000 to 2000000000 on row 5, the test draws a line from (-50, -50) to (-10, 400), and its comment says that this line must leave no pixel. The only check that follows is that `Row(5)` is twenty times 'r'. That row is already full before the slanted line is drawn with the same red pen, so the check cannot fail because of that line, whatever it paints.

Suppose clipping clamped x to 0 instead of rejecting the line. The slanted line would then put a red pixel in column 0 of the rows it passes. Under the present check, row 5 still reads "rrrrrrrrrrrrrrrrrrrr" and the test passes. When the whole buffer is compared, row 0 reads "r..................." where "...................." is expected, and the test fails as the comment promises.

The other checks have the same weakness in a milder form. The first block in the line test reads rows 1, 2, 3, 5, 6 and 8, so row 4, which the vertical line from (1, 3) to (1, 6) must also paint, is never looked at. The rectangle check reads rows 1 to 3 but not rows 0 and 4, where an off-by-one on the exclusive bottom edge would show. The polygon is checked on row 2 alone, which proves its two sides but neither its top nor its bottom edge.

I therefore want one helper in the fixture that returns all twelve rows, and I want the tests to compare that result. It builds on `Row`, so the characters keep their meaning and there is still one place that maps colours. Adding more single `Row` checks would also close today's holes, but it would leave each test's author to guess again which rows matter. A full picture needs no such guess.

I considered returning a vector of strings, but a single string with a newline after each row is better here. GoogleTest prints a line-by-line difference when two strings with several lines do not match, whereas a vector of twelve strings is printed as one long list. The expected value can still be written as adjacent literals, one per row, so the picture can be read straight from the source.

The expected pictures have to follow from rules that the tests and the interface already state. For the lines, the end pixel is left out, so the vertical line gives ".r.................." on rows 3, 4 and 5 and nothing on row 6. The dotted line on row 8 is already pinned, and the remaining rows stay white because nothing is drawn there. After the two far-reaching lines the same picture holds, except that row 5 is fully red.

For the polygon with corners (10, 1), (16, 1), (16, 4) and (10, 4), the corner columns 10 and 16 are both painted. The top edge on row 1 and the bottom edge on row 4 therefore each show seven red pixels, and rows 2 and 3 show only the two sides. With `BrushStyle::none` the inside stays white. The earlier rectangle remains in the picture, which also shows that the polygon does not disturb it.

The filled hot spot at (2, 6) is a 5 by 5 mark without its corners. Row 6 and row 10 have three red pixels, and rows 7 to 9 have a red pixel on either side of three blue ones. I take this picture before the hollow mark at (10, 6) is drawn, because that is where the present checks for the filled mark stand. The picture then shows exactly one mark next to the shapes above it.

The selection frame needs a small extension of the alphabet. `Row` knows white, red and blue and turns everything else into '?', so a black dot would be indistinguishable from a wrong colour. I add a black constant and map it to 'k', and '?' keeps its meaning for any colour that is not one of the four. No string that the tests expect today contains '?', so this mapping cannot upset an existing comparison.

For the full frame picture I choose `CRect{2, 2, 9, 7}` instead of reusing the frame `CRect{2, 2, 8, 6}`. The interface promises that each edge begins black at its corner, but it does not say in which direction each edge runs. The existing frame is six columns wide, so on its edges the position of the dots depends on that direction. A frame of seven columns and five rows has an odd number of pixels on each edge, so alternate dots are the same from either end and all four corners are black.

With that frame, row 2 becomes "rrk.k.k.krrrrrrrrrrr" and row 3 becomes "rr.rrrrr.rrrrrrrrrrr". Row 4 has black where row 3 has white, and rows 5 and 6 mirror rows 3 and 2. Everything else is the red ground, so a dot outside the frame or a fill inside it is visible. The present pixel reads of the smaller frame stay as they are, including the one that keeps (4, 4) red.

The picture test has an opaque mask that covers only the first two pixels of the top row. Today it reads rows 0, 1 and 2, so ink leaking from the transparent rows of a sprite into row 3 or below would pass. The full picture expects rows 3 to 11 to be white. In the replay test the ellipse spans rows 0 to 3 and the text rectangle spans rows 1 to 9, yet only row 1 is read. There I check each of the twelve rows against white in a loop, since twelve identical literals would add nothing to read, and I attach the row number to the failure.

None of the replaced row checks is lost, because each full picture contains the same rows with the same characters at the same point in the test. The opening comment of the file says the drawing is read back as rows or single pixels, so it has to mention the whole picture as well. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the raster drawing context pixel by pixel on a buffer of 20 by 12. Lines, rectangles,
  * polygons, hot spots and pictures are written straight into the buffer, and the tests read them
- * back as rows of characters or single pixels. Ellipses and text take another path: they are kept
- * as commands and handed to a second context by Replay. Begin has to come before any drawing, and
- * calling it again starts a fresh picture.
+ * back as the whole picture in characters, as one row or as single pixels. Ellipses and text take
+ * another path: they are kept as commands and handed to a second context by Replay. Begin has to
+ * come before any drawing, and calling it again starts a fresh picture.
  */
 #include "schema/ui/RasterDrawContext.h"
 #include "tests/support/RecordingDrawContext.h"
@@ -15,6 +15,7 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kBlack{0, 0, 0};
 
 class RasterTest : public ::testing::Test
 {
@@ -22,14 +23,24 @@
     // Begin leaves the buffer white, which the dots in the expected rows depend on. The clip
     // rectangle covers the whole buffer.
     void SetUp() override { m_dc.Begin(m_buffer, 20, 12, CRect{0, 0, 20, 12}); }
-    // The row as characters: '.' white, 'r' red, 'b' blue, '?' anything else.
+    // The row as characters: '.' white, 'r' red, 'b' blue, 'k' black, '?' anything else.
     std::string Row(int y) const
     {
         std::string s;
         for (int x = 0; x < 20; ++x) {
             const Rgb c = m_dc.PixelAt(x, y);
-            s += c == kWhite ? '.' : c == kRed ? 'r' : c == kBlue ? 'b' : '?';
+            s += c == kWhite ? '.' : c == kRed ? 'r' : c == kBlue ? 'b' : c == kBlack ? 'k' : '?';
         }
+        return s;
+    }
+
+    // The whole buffer, one Row to a line from the top. Comparing it also covers the pixels that no
+    // call should touch, and a failure shows which rows differ.
+    std::string Picture() const
+    {
+        std::string s;
+        for (int y = 0; y < 12; ++y)
+            s += Row(y) + '\n';
         return s;
     }
 
@@ -49,12 +60,18 @@
     m_dc.SetPen(kBlue, PenStyle::dotted);
     // Of x 2 to 11 the dots take 2, 4, 6, 8 and 10, counted from the start of the line.
     m_dc.DrawLine({2, 8}, {12, 8});
-    EXPECT_EQ(Row(1), "..rrrrrr............");
-    EXPECT_EQ(Row(2), "...rrrrrr...........");
-    EXPECT_EQ(Row(3), ".r..................");
-    EXPECT_EQ(Row(5), ".r..................");
-    EXPECT_EQ(Row(6), "....................");
-    EXPECT_EQ(Row(8), "..b.b.b.b.b.........");
+    EXPECT_EQ(Picture(), "....................\n"
+                         "..rrrrrr............\n"
+                         "...rrrrrr...........\n"
+                         ".r..................\n"
+                         ".r..................\n"
+                         ".r..................\n"
+                         "....................\n"
+                         "....................\n"
+                         "..b.b.b.b.b.........\n"
+                         "....................\n"
+                         "....................\n"
+                         "....................\n");
     // Far outside the buffer nothing is drawn and nothing overflows.
     m_dc.SetPen(kRed);
     // The line is 4,000,000,000 long, more than a 32-bit int can hold, so clipping must not
@@ -62,7 +79,19 @@
     m_dc.DrawLine({-2000000000, 5}, {2000000000, 5});
     // Stays left of x 0 all the way down, so it must leave no pixel.
     m_dc.DrawLine({-50, -50}, {-10, 400});
-    EXPECT_EQ(Row(5), "rrrrrrrrrrrrrrrrrrrr");
+    // Row 5 is red already, so a stray pixel of the last line can only show in the other rows.
+    EXPECT_EQ(Picture(), "....................\n"
+                         "..rrrrrr............\n"
+                         "...rrrrrr...........\n"
+                         ".r..................\n"
+                         ".r..................\n"
+                         "rrrrrrrrrrrrrrrrrrrr\n"
+                         "....................\n"
+                         "....................\n"
+                         "..b.b.b.b.b.........\n"
+                         "....................\n"
+                         "....................\n"
+                         "....................\n");
 }
 
 TEST_F(RasterTest, RectanglesPolygonsAndHotSpots)
@@ -72,23 +101,52 @@
     // Right and bottom are exclusive: columns 1 to 5 and rows 1 to 3 are covered, with the pen on
     // the border and the brush inside.
     m_dc.DrawRectangle(CRect{1, 1, 6, 4});
-    EXPECT_EQ(Row(1), ".rrrrr..............");
-    EXPECT_EQ(Row(2), ".rbbbr..............");
-    EXPECT_EQ(Row(3), ".rrrrr..............");
+    EXPECT_EQ(Picture(), "....................\n"
+                         ".rrrrr..............\n"
+                         ".rbbbr..............\n"
+                         ".rrrrr..............\n"
+                         "....................\n"
+                         "....................\n"
+                         "....................\n"
+                         "....................\n"
+                         "....................\n"
+                         "....................\n"
+                         "....................\n"
+                         "....................\n");
 
     m_dc.SetBrush(kBlue, BrushStyle::none);
     // The polygon paints both its corner columns, 10 and 16, where a rectangle with the same
     // numbers would stop at 15.
     m_dc.DrawPolygon({{10, 1}, {16, 1}, {16, 4}, {10, 4}});
-    EXPECT_EQ(Row(2).substr(10), "r.....r...");
+    EXPECT_EQ(Picture(), "....................\n"
+                         ".rrrrr....rrrrrrr...\n"
+                         ".rbbbr....r.....r...\n"
+                         ".rrrrr....r.....r...\n"
+                         "..........rrrrrrr...\n"
+                         "....................\n"
+                         "....................\n"
+                         "....................\n"
+                         "....................\n"
+                         "....................\n"
+                         "....................\n"
+                         "....................\n");
 
     const Rgb fill = kBlue;
     // Covers columns 2 to 6 and rows 6 to 10 with the corners left off, so the top row has three
     // pixels instead of five.
     m_dc.DrawHotSpot({2, 6}, 4, kRed, &fill);
-    EXPECT_EQ(Row(6), "...rrr..............");
-    EXPECT_EQ(Row(7), "..rbbbr.............");
-    EXPECT_EQ(Row(10), "...rrr..............");
+    EXPECT_EQ(Picture(), "....................\n"
+                         ".rrrrr....rrrrrrr...\n"
+                         ".rbbbr....r.....r...\n"
+                         ".rrrrr....r.....r...\n"
+                         "..........rrrrrrr...\n"
+                         "....................\n"
+                         "...rrr..............\n"
+                         "..rbbbr.............\n"
+                         "..rbbbr.............\n"
+                         "..rbbbr.............\n"
+                         "...rrr..............\n"
+                         "....................\n");
     // With 2 the mark is again five pixels wide, but its top corners are present. Without a fill
     // colour the inside keeps the white below it.
     m_dc.DrawHotSpot({10, 6}, 2, kRed, nullptr);
@@ -137,6 +195,25 @@
     EXPECT_EQ(m_dc.PixelAt(4, 2), (Rgb{0, 0, 0}));
     // Inside the frame, where the ground must be left alone.
     EXPECT_EQ(m_dc.PixelAt(4, 4), kRed);
+    // Seven columns by five rows: with an odd number of pixels on each edge the dots fall on the
+    // same pixels from either end, and all four corners are black.
+    m_dc.Begin(m_buffer, 20, 12, CRect{0, 0, 20, 12});
+    m_dc.SetBrush(kRed);
+    m_dc.SetPen(kRed);
+    m_dc.DrawRectangle(CRect{0, 0, 20, 12});
+    m_dc.DrawFocusFrame(CRect{2, 2, 9, 7});
+    EXPECT_EQ(Picture(), "rrrrrrrrrrrrrrrrrrrr\n"
+                         "rrrrrrrrrrrrrrrrrrrr\n"
+                         "rrk.k.k.krrrrrrrrrrr\n"
+                         "rr.rrrrr.rrrrrrrrrrr\n"
+                         "rrkrrrrrkrrrrrrrrrrr\n"
+                         "rr.rrrrr.rrrrrrrrrrr\n"
+                         "rrk.k.k.krrrrrrrrrrr\n"
+                         "rrrrrrrrrrrrrrrrrrrr\n"
+                         "rrrrrrrrrrrrrrrrrrrr\n"
+                         "rrrrrrrrrrrrrrrrrrrr\n"
+                         "rrrrrrrrrrrrrrrrrrrr\n"
+                         "rrrrrrrrrrrrrrrrrrrr\n");
 }
 
 TEST_F(RasterTest, PicturesBlitTheirInkOnlyAndClipAtTheEdges)
@@ -171,9 +248,18 @@
     // mirroring; a second flip while blitting would move the bar to x 1 and 2.
     m_dc.DrawCachedPicture(1, true, CRect{-1, 2, 3, 6}, nullptr);
     m_dc.DrawCachedPicture(1, false, CRect{3, 0, 7, 4}, nullptr);
-    EXPECT_EQ(Row(0), "bbbrrbbbbbbbbbbbbbbb");
-    EXPECT_EQ(Row(1), "..................rr");
-    EXPECT_EQ(Row(2), "b...................");
+    EXPECT_EQ(Picture(), "bbbrrbbbbbbbbbbbbbbb\n"
+                         "..................rr\n"
+                         "b...................\n"
+                         "....................\n"
+                         "....................\n"
+                         "....................\n"
+                         "....................\n"
+                         "....................\n"
+                         "....................\n"
+                         "....................\n"
+                         "....................\n"
+                         "....................\n");
     // One rendering for the plain picture, drawn three times, and one for the mirrored.
     EXPECT_EQ(renders, 2);
 }
@@ -197,7 +283,9 @@
                                         "DrawEllipse [0,0,4,4]", "SetPen 255,0,0 solid 1",
                                         "SetBrush 0,0,255 solid", "SetFont \"MS Sans Serif\" 11 bold",
                                         "SetTextColour 0,0,255", "DrawText \"x\" [1,1,10,10] right"}));
-    EXPECT_EQ(Row(1), "....................");
+    // Neither the ellipse nor the text has touched the buffer itself.
+    for (int y = 0; y < 12; ++y)
+        EXPECT_EQ(Row(y), "....................") << "row " << y;
 }
 
 } // namespace
